The camera tests check little of what Camera derives. For the projection setters the loop compares params, get_far and flags, but it never looks at the inverse projection, the inverse view or the combined view-projection, nor at get_near. The set_matrices test leaves out the aspect ratio, the near distance and the last two of those matrices. Setting up a camera a second time should be covered too. Please extend the tests so that a wrong or stale derived matrix fails in these situations, because readers of Camera rely on all its members agreeing. Existing checks must stay as strict as they are.

Camera promises that every setter rebuilds everything derived at once, so that readers always find its matrices consistent. The tests pin this down only in part. In the loop over the projection setters, the assertions around get_far compare the four params with their inputs, then get_far with params[3], and then flags with 0x1F. None of them reads inverse_projection, inverse_view or view_projection, so a setter could leave any of these wrong and the loop would still pass. get_near is missing beside get_far as well.

The set_matrices test goes one step further, because it multiplies inverse_projection by projection and expects the identity. It stops there, though: inverse_view and view_projection are not examined, and only the field of view and the far distance are compared among params. As an example, take its view from (0, 0, 10) towards the origin, and suppose that inverse_view were wrongly left as the identity. The present lines all pass. With the new check, inverse_view * view is then just the view, whose element 14 should be -10 under the right-handed convention, while 0 is expected, so the test fails.

I want the same three relations checked wherever a camera is set up without a supplied inverse, so I put them into one helper, expect_derived_matrices. Copying the product loop into each test would be the obvious alternative, but it would mean three loops per place and three chances to get the multiplication order wrong. The existing loop in the set_matrices test becomes a call to that helper. Its check survives unchanged: the same product, the same identity and the same absolute tolerance of 1e-4 for each of the 16 elements.

The multiplication order needs care. The header describes view_projection as view x projection in terms of row vectors, whereas Matrix4D acts on column vectors over the same memory. In Matrix4D terms the product is therefore projection * view, with the view on the right because it acts first. I state this in a comment, since someone who compares the test with the header would otherwise probably take the order for a mistake.

For the tolerance I cannot reuse expect_relative, because it scales with the expected value and would demand an exact match wherever 0 is expected. Most elements of an identity are 0, and the inversion rounds. An absolute 1e-4 is already what the set_matrices test uses, and it is far above the rounding I expect for matrices of this size. An exact comparison of view_projection would tie the test to the precise way the product is computed, so I use the same tolerance there.

The second gap is reuse. A camera that is set up twice must not carry anything over, and the riskiest leftover is a supplied inverse view, because a caller who passes null next time expects a computed one. The new test first calls set_perspective_rh with a view from (1, 2, 3) and IDENTITY as the inverse, which is wrong for that view on purpose. It then calls set_orthogonal_lh with a view from (3, 4, 5) and no inverse. If the old inverse survived, position would be (0, 0, 0) instead of roughly (3, 4, 5), and inverse_view * view would not be the identity.

The helper alone is not enough for that test, because it only compares the camera's members with each other. A camera that ignored the second call's projection would still be self-consistent in inverse_projection and view_projection. I therefore set up a second, fresh camera with the same orthographic call and compare position, params and flags exactly. Exact equality is reasonable here, since both cameras receive identical inputs through the same setter.

The helper must not be used where a caller supplies a deliberately wrong inverse, as such a matrix is stored as given and the identity check would rightly fail. The reuse test calls it only after the second setup, where the inverse is computed. Failure messages carry the case name, the matrix and the element index, so a failure in the loop shows which setter is at fault. The comment at the top of the file gains a mention of the repeated setup.

@@ -2,7 +2,7 @@
  * Checks that Camera keeps its matrices, its position and the four projection parameters
  * consistent. The setters receive parameters and a view, while set_matrices receives finished
  * matrices; in both cases params is compared with the values that went into the projection. Other
- * tests cover the inverse view, computed or supplied, and the update flags.
+ * tests cover the inverse view, computed or supplied, the update flags and a repeated setup.
  */
 #include "core_engine/graphics/engine3d/renderizer/camera.h"
 
@@ -31,7 +31,23 @@
   EXPECT_LE(std::fabs(got - expected), 1e-4f * std::fabs(expected)) << what << ": " << got;
 }
 
-// Each projection setter's params come back from the matrix it built.
+// The tolerance is absolute, because many of the expected elements are 0.
+void expect_matrix_near(const Matrix4D& got, const Matrix4D& expected, const std::string& what) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], expected.m[i], 1e-4f) << what << " " << i;
+}
+
+// The derived matrices must fit the projection and the view that the camera holds. Not for a camera
+// that was given a wrong inverse view, which it stores as it is.
+void expect_derived_matrices(const Camera& camera, const std::string& what) {
+  expect_matrix_near(camera.inverse_projection * camera.projection, IDENTITY,
+                     what + " inverse projection");
+  expect_matrix_near(camera.inverse_view * camera.view, IDENTITY, what + " inverse view");
+  // Matrix4D acts on column vectors, so the view, which acts first, stands on the right.
+  expect_matrix_near(camera.view_projection, camera.projection * camera.view,
+                     what + " view projection");
+}
+
+// Each projection setter's params come back from the matrix it built, and the derived matrices fit.
 TEST(Camera, ProjectionSettersRecoverTheirParameters) {
   using Setter = void (Camera::*)(float, float, float, float, const Matrix4D&, const Matrix4D*);
   struct Case {
@@ -53,7 +69,9 @@
     expect_relative(camera.params[1], c.b, std::string(c.name) + " second");
     expect_relative(camera.params[2], c.near, std::string(c.name) + " near");
     expect_relative(camera.params[3], c.far, std::string(c.name) + " far");
+    EXPECT_EQ(camera.get_near(), camera.params[2]);
     EXPECT_EQ(camera.get_far(), camera.params[3]);
+    expect_derived_matrices(camera, c.name);
     // The parameter setters raise bit 0x08 as well, which set_matrices leaves clear: its result
     // below is 0x17.
     EXPECT_EQ(camera.flags, 0x1Fu) << c.name;
@@ -102,6 +120,20 @@
   EXPECT_EQ(camera.position.x, 7.25f);
 }
 
+TEST(Camera, ASecondSetupReplacesTheFirst) {
+  const Matrix4D view = look_from({3.0f, 4.0f, 5.0f});
+  Camera reused, fresh;
+  // The first setup differs in every input, and its inverse view is wrong on purpose: if it
+  // outlived the second setup, it would not fit the new view.
+  reused.set_perspective_rh(60.0f, 1.5f, 0.5f, 300.0f, look_from({1.0f, 2.0f, 3.0f}), &IDENTITY);
+  reused.set_orthogonal_lh(40.0f, 30.0f, 1.0f, 500.0f, view);
+  fresh.set_orthogonal_lh(40.0f, 30.0f, 1.0f, 500.0f, view);
+  expect_derived_matrices(reused, "reused");
+  EXPECT_TRUE(reused.position.cmp(fresh.position));
+  EXPECT_EQ(reused.params, fresh.params);
+  EXPECT_EQ(reused.flags, fresh.flags);
+}
+
 TEST(Camera, SetMatricesSetsTheUpdateBits) {
   Camera camera;
   EXPECT_EQ(camera.flags, 0u);
@@ -110,10 +142,10 @@
   camera.set_matrices(p, look_from({0.0f, 0.0f, 10.0f}));
   EXPECT_EQ(camera.flags, 0x17u);
   expect_relative(camera.params[0], 90.0f, "fov");
+  expect_relative(camera.params[1], 1.0f, "aspect");
+  expect_relative(camera.params[2], 1.0f, "near");
   expect_relative(camera.params[3], 100.0f, "far");
-  const Matrix4D product = camera.inverse_projection * camera.projection;
-  // Indices divisible by 5 are the diagonal of a 4 x 4 matrix.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-4f) << i;
+  expect_derived_matrices(camera, "set_matrices");
 }
 
 }  // namespace
